The fuzz targets compare find_part with scan_for_part, but the two disagree on long names. find_part finds no name of more than 15 characters, while scan_for_part can report one from a damaged library, so a correct lookup could end the run as a failure. scan_for_part should find nothing for such a query.

The names the lookup is tried with are also unguarded: a part added to a fixed library but forgotten in fuzz_part_names goes untried in silence. That should stop the run and name the part. The list should also gain a 15-character name, after the present ones.

scan_for_part exists to say what find_part must answer, and a target treats any difference between the two as a broken property. That only works if the scan follows the same rules as the lookup. At present it has one rule about the query's length: a length of 0 returns false. Every other length goes on to the walk over the libraries.

find_part has a second rule. The comment on library_listed_name_length in shared/library_file.h says that the lookup finds no name of more than 15 characters, and that only a damaged library holds such a name. Damaged libraries are exactly what a fuzzer produces, so this case belongs to ordinary fuzzing and can't be dismissed as a curiosity.

Take a loaded library whose first part is named 0123456789ABCDEF, and a query with the same 16 characters. The present guard tests only for 0, so a length of 16 passes it. The scan is declared as the lookup in which the first name equal to the query wins, so it reports library 0, part 0. find_part has to report nothing. With the limit in place, 16 is greater than longest_found_name, which is 15, and the scan returns false before it looks at any library.

The boundary needs care. A name of 15 characters can still be found, so the comparison has to be strictly greater than 15. The query 0123456789ABCDE has length 15, passes both guards and goes through the walk as it does now. A limit written as 15 or more would create the opposite disagreement, where find_part is right to find a part and the scan denies it.

The limit could instead be applied by each caller before it calls the scan. library_fuzz.cc and schematic_fuzz.cc both use it, so the rule would have to be repeated in each, and a later caller could forget it. Some caller may already shorten its query; I have not confirmed that, but the guard does no harm there, because a query of 15 characters or fewer is treated as before. When the new guard returns false, the library and part outputs stay unwritten, as they do for the empty query.

I give the limit a name because it is a fact about find_part and not a choice made by the scan. library_listed_name_length would be the wrong constant to borrow: its value is 32 and it governs how a listing cuts a name. The comment beside the new constant points to the place where the 15 is documented, so anyone who changes the lookup's limit can find the reason for this one.

The other half of the comparison is which names get tried. fuzz_part_names is a hand-written list that is meant to hold the names in the fixed libraries plus a few they lack. The present function only returns that list. Nothing compares it with the libraries, so a part added to ttl_spec or discrete_spec and left out of the list would not be looked up by that name, and the run would look just as healthy as before.

I considered building the list from the libraries and keeping only the misses by hand. That would change the order callers get: VCC is a part of the discrete library, yet it stands between GND and VEE1 among the later names. I prefer to keep the list in its written order and check it. The check is also the more useful signal when a spec changes, since it makes the author look at the list.

The check needs the names the libraries really hold. Loading them through load_library_bytes would work, but the loader is itself under test, and a fault there would confuse this check. The layout is documented in shared/library_file.h, so names_held reads the finished bytes directly. The part count is at byte 16, the section references start at byte 18 and take 4 bytes each, and a name index entry gives the name's offset in the text section. The enum LibrarySection follows the documented order, so the name index reference is at 18 and the text section reference is at 38.

file_byte_at checks each offset against the size of the bytes before reading. If a fixture ever produced a name without its ending 0 byte, names_held would stop on a failed property when it reached the end, and not read on. Aliases need no special case: "74HC00" and "R" have index entries of their own and must be listed like any other part. "74LS00" occurs twice in the TTL library, and both occurrences are satisfied by the one listed name.

As the list stands, every held name is found, so the check passes and the 20 present names keep their order. If someone adds a part DIODE to discrete_spec and forgets the list, the present function returns its names as though nothing were wrong. The new one prints "DISCRETE.LIB: part DIODE is missing in fuzz_part_names" and then fails the property. I print that line separately because FUZZ_CHECK alone would show only its file, line and condition, which name no part.

The list already ends with a 16-character name. I add 0123456789ABCDE after it, so that the longest length find_part can match is tried along with the first length it can't. Neither name is in the fixed libraries, and I leave those libraries alone: config_fuzz.cc repeats the TTL names as an expected listing, and the schematic seeds are written against the libraries. A caller that walks the list therefore makes one more lookup, and no other name moves.

The check belongs in the initialiser of the function's static list, so it runs once, on the first call, and later calls return the same vector. That first call now also builds the libraries if nothing has asked for them yet. There is no cycle, because fuzz_libraries has no need of the names. The comments above the two specs should tell whoever adds a part about the list, and the comment at the top of the file should mention both the check and the length limit.

A test should load a library that holds one name of 15 characters and one of 16, then query both: the scan should find the first and return false for the second, and find_part should agree each time. An empty query should still find nothing. For the list, calling fuzz_part_names once is enough to show that it covers both libraries, and temporarily leaving out a held name such as "R" should end the run with the line that names it.

@@ -1,9 +1,10 @@
 /*
  * Builds the two fixed libraries from LibrarySpec records on the first call of fuzz_libraries and
  * hands the same bytes to every later caller. The names in fuzz_part_names are kept by hand beside
- * those specs. The rest serves the checks: a failed property ends the process, a sink holds only
- * the ends of long output, and a linear scan gives the answer that the library target compares
- * find_part with.
+ * those specs, and its first call checks that no part of the two libraries is missing there. The
+ * rest serves the checks: a failed property ends the process, a sink holds only the ends of long
+ * output, and a linear scan gives the answer that the library target compares find_part with, under
+ * the same limit on the length of a name.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -17,6 +18,10 @@
 
 using namespace fixture;
 
+// find_part finds no name of more characters than this (shared/library_file.h says so beside
+// library_listed_name_length), so the scan that it is compared with must not find one either.
+static const size_t longest_found_name = 15;
+
 void fuzz_property_failed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, condition);
   // abort raises a signal, which libFuzzer takes as a crash, so it saves the input that led here.
@@ -26,6 +31,7 @@
 
 // 74LS00 stands at index 0 and again at 5 with another definition, so a lookup must give 0.
 // config_fuzz.cc repeats these names in this order as its expected listing; change both together.
+// A new name goes into fuzz_part_names too, whose first call ends the run when one is missing.
 static LibrarySpec ttl_spec() {
   LibrarySpec lib;
   lib.patterns.push_back({16, 3, {"****************", "*..**......**..*", "****************"}, {}});
@@ -63,6 +69,8 @@
   return lib;
 }
 
+// Here too a new name goes into fuzz_part_names. That holds for an alias as well: "R" shares the
+// definition of "RES", but it is looked up by its own name.
 static LibrarySpec discrete_spec() {
   LibrarySpec lib;
   DefinitionSpec resistor;
@@ -84,6 +92,36 @@
   return lib;
 }
 
+// The next four read the part names of a fixed library from its finished bytes, by the layout in
+// shared/library_file.h, and not through the loader, which is itself under test.
+static size_t file_byte_at(const Bytes& bytes, size_t offset) {
+  FUZZ_CHECK(offset < bytes.size());
+  return uint8_t(bytes[offset]);
+}
+
+static size_t file_word_at(const Bytes& bytes, size_t offset) {
+  return file_byte_at(bytes, offset) + 256 * file_byte_at(bytes, offset + 1);
+}
+
+// The section references start at byte 18 and take 4 bytes each, the offset in the first two.
+static size_t file_section_at(const Bytes& bytes, LibrarySection section) {
+  return file_word_at(bytes, 18 + 4 * size_t(section));
+}
+
+static std::vector<std::string> names_held(const Bytes& bytes) {
+  size_t part_count = file_word_at(bytes, 16);
+  size_t name_index = file_section_at(bytes, section_name_index);
+  size_t text = file_section_at(bytes, section_text);
+  std::vector<std::string> held;
+  for (size_t i = 0; i < part_count; i++) {
+    size_t at = text + file_word_at(bytes, name_index + i * library_name_entry_size);
+    std::string name;
+    for (; file_byte_at(bytes, at) != 0; at++) name.push_back(char(file_byte_at(bytes, at)));
+    held.push_back(name);
+  }
+  return held;
+}
+
 // Callers pick by position, [0] for TTL.LIB and [1] for DISCRETE.LIB, so the order must stay.
 const std::vector<FuzzLibrary>& fuzz_libraries() {
   static const std::vector<FuzzLibrary> libraries = {{"TTL.LIB", library(ttl_spec())},
@@ -91,11 +129,29 @@
   return libraries;
 }
 
+// A part of a fixed library left out of this list would go untried without a word, so the run ends
+// at such a part. The last two names are one character too long for find_part and just short enough.
+static std::vector<std::string> checked_part_names() {
+  std::vector<std::string> names = {"74LS00", "74HC00", "74LS74", "74LS161", "BOARDLOGO",
+                                    "RES",    "CAP",    "VCC5",   "GNDD",    "VSSA",
+                                    "74LS04", "R",      "74ls00", "res",     "SENSOR",
+                                    "GND",    "VCC",    "VEE1",   "VDD-",    "0123456789ABCDEF",
+                                    "0123456789ABCDE"};
+  for (const FuzzLibrary& lib : fuzz_libraries()) {
+    for (const std::string& held : names_held(lib.bytes)) {
+      bool listed = std::find(names.begin(), names.end(), held) != names.end();
+      // The condition alone would not tell which part is meant.
+      if (!listed)
+        std::fprintf(stderr, "%s: part %s is missing in fuzz_part_names\n", lib.file_name.c_str(),
+                     held.c_str());
+      FUZZ_CHECK(listed);
+    }
+  }
+  return names;
+}
+
 const std::vector<std::string>& fuzz_part_names() {
-  static const std::vector<std::string> names = {"74LS00", "74HC00", "74LS74", "74LS161", "BOARDLOGO",
-                                                 "RES",    "CAP",    "VCC5",   "GNDD",    "VSSA",
-                                                 "74LS04", "R",      "74ls00", "res",     "SENSOR",
-                                                 "GND",    "VCC",    "VEE1",   "VDD-",    "0123456789ABCDEF"};
+  static const std::vector<std::string> names = checked_part_names();
   return names;
 }
 
@@ -118,6 +174,8 @@
                    uint16_t* part) {
   // An empty query finds nothing, even where a library holds a part with an empty name.
   if (length == 0) return false;
+  // Nor does a query too long for find_part, though a damaged library may hold a part of that name.
+  if (length > longest_found_name) return false;
   for (uint16_t lib = 0; lib < set->count; lib++) {
     const LibraryImage* image = &set->images[lib];
     for (uint32_t i = 0; i < image->part_count; i++) {
